With --json, history --init and history --sync succeed without the JSON document saying what they did: the outcome line goes to the text output only. A script has to guess from the exit status. The document should say which server was used, what --init did, and for --sync how many entries were sent, how many still wait and why, and which were refused. The text output stays as it is.

Both commands report success through out alone. initServer passes the done text to out and returns Done. sync formats the server's address, sharing.shared and sharing.waiting into one translated sentence, also for out. In this program out prints nothing under --json, because standard output then holds the JSON document only. Neither function puts anything of its result into document, so these values are lost exactly when a script asks for them in a readable form.

Refusals fare slightly better, because err also makes each line one of the document's errors. However, that line is a translated sentence with the entry number, the unit and the reason folded into it, and a script should not have to take it apart. The exit status does not fill the gap either: Waiting says that something is left, but not how much, and Done does not say whether any entry was sent at all.

I put the results into document and leave the out and err calls alone, so a person sees the same text and a script gets the values. I nest them in one object per command, synced and initialized, so that general names such as server and waiting do not sit at the top level of the document. Making out write into the document would be the wrong remedy, since it would only deliver the same sentences to be parsed again. The refused entries are collected in the loop that already reports them, with id, unit and why as separate values.

Suppose sharing.shared is 3, sharing.waiting is 1 and the server refuses entry 12 of TRN48201-000AB0FF. Today the document gets that refusal and the waiting count only inside error sentences, and the sent count is missing. With the change, synced holds the server's address, sent as 3, waiting as 1, the reason from sharing.why, and a refused array with one object whose id is 12. If instead two entries are sent and none waits, sent is 2, waiting is 0 and refused is an empty array, while why is absent, since there is nothing to explain. Keeping refused present even when it is empty spares a reader a special case.

When --init fails, or the journal does not open for --sync, the function returns before it reaches the new values, so the document claims no result and the error remains the only account. The return values do not change. The document gains keys, which a reader that looks values up by name should not notice; whether any test compares a whole document for these two commands still has to be checked. A test should pin down the counts and the empty refused array after a full sync, a refusal with its three values, the presence of why only while entries wait, and the done text after --init.

@@ -120,6 +120,10 @@
             failure->text(language));
         return Failed;
     }
+    QJsonObject initialized;
+    initialized.insert(QStringLiteral("server"), historyChoice.server->text());
+    initialized.insert(QStringLiteral("done"), done);
+    document.insert(QStringLiteral("initialized"), initialized);
     out(done);
     return Done;
 }
@@ -129,10 +133,26 @@
     if (!openJournal())
         return Failed;
     const config::Journal::Sharing sharing = journal_->sharing();
-    for (const config::Journal::Sharing::Refusal& r : sharing.refused)
+    QJsonArray refused;
+    for (const config::Journal::Sharing::Refusal& r : sharing.refused) {
         err(tr("journal entry %1 (%2) is refused by the server and waits at this station: %3")
                 .arg(r.id)
                 .arg(r.unit, r.why));
+        QJsonObject refusal;
+        refusal.insert(QStringLiteral("id"), r.id);
+        refusal.insert(QStringLiteral("unit"), r.unit);
+        refusal.insert(QStringLiteral("why"), r.why);
+        refused.append(refusal);
+    }
+    // The refused entries are among those that wait; why is told only while any does.
+    QJsonObject synced;
+    synced.insert(QStringLiteral("server"), historyChoice.server->text());
+    synced.insert(QStringLiteral("sent"), sharing.shared);
+    synced.insert(QStringLiteral("waiting"), sharing.waiting);
+    if (sharing.waiting != 0)
+        synced.insert(QStringLiteral("why"), sharing.why);
+    synced.insert(QStringLiteral("refused"), refused);
+    document.insert(QStringLiteral("synced"), synced);
     out(tr("Journal entries sent to %1: %2; still waiting: %3.")
             .arg(historyChoice.server->text())
             .arg(sharing.shared)
